Saving a snapshot copes badly with a folder that is not in perfect order. If one old file cannot be removed, the old files after it stay as well, and this repeats on later saves. A file that is already gone counts as a failure. Temporary files left by a save that crashed on an earlier day are never cleared. A save meant only for a day without a snapshot also goes ahead when the check for today's file fails, so it may replace that file. Saving should handle these cases, and the wording of existing errors should stay.

`save_snapshot` does three things with the folder. It makes sure the folder exists, writes the day's file, and then removes the snapshots that `snapshots_to_trim` returns. The writing itself goes through `write_file_atomically` and looks sound to me. The weak parts are around it: the check before the write and the trimming after it both assume that the folder behaves.

The trimming loop is the clearest case. It calls `ops.remove(path)` for each surplus name and returns on the first nonzero code. The names after the failing one are not tried. If the file stays stubborn, the next save that reaches the loop probably meets it again at the same point. One bad file can therefore hold up the trimming for as long as it exists, while the folder gains a file each day.

Take three surplus files where the first removal gives `EACCES` and the other two would succeed. Under the present lines the result is "could not remove" with the first path and the system's message, and two removable files remain. Under the new lines all three are tried, the second and third disappear, and the caller gets the same message about the first. The failure is still reported, but it no longer costs anything beyond the file it concerns.

With several failures I have to choose what to return. The header describes the error as one line of text, so joining every failure could make that line long. I keep the first one only, which is also the one that the present code returns when a removal fails for a reason such as `EACCES`. A caller that shows or compares the text therefore sees no new wording for that case.

`ENOENT` deserves separate treatment. The names come from a listing made a moment earlier, and another process may have trimmed the same folder in between. Today that makes `save_snapshot` return an error, although the file is gone, which is exactly what the loop wanted. I treat `ENOENT` like 0, so such a save gives `SnapshotSaved::Written`. Other codes remain failures.

The second gap is leftovers. `write_file_atomically` makes a temporary file in the same folder and renames it over the target, and it removes the temporary file when a step fails. A crash or a power cut before the rename gives it no chance to do that. The present lines remove only what `snapshots_to_trim` returns, and that function probably looks at snapshot names alone, so a leftover would stay for good. Each one can be as large as a whole store text.

Recognising a leftover has to be strict, because this code deletes files. The documented shape of the temporary name is a dot, the target's file name, another dot and six characters from `mkstemp`. I check both dots, cut out the middle part and ask `snapshot_file_date` whether it is a snapshot name. For a snapshot name of length n, the leftover has length n + 8, the second dot is at index n + 1, and `substr(1, n)` gives the snapshot name back. An ordinary hidden file fails one of these checks. A hidden file that someone gave exactly this shape would be removed, which I accept.

A leftover for today's file must not be touched. If a second process is saving at the same moment, its temporary file has exactly this shape, and removing it would make that process's rename fail. I therefore compare the middle part with today's file name and leave a match alone. A leftover from a crash earlier today is cleared by a save that writes on a later day. A small window remains around midnight, when another process may still be finishing the previous day's file. The worst outcome there should be a failed save in that process, with its target left as it was.

An age test on the modification time would be the other way to tell a live temporary file from a dead one. It would need a threshold that I could only guess, and it would depend on the clock of the file system. The date is already in the name and `today` is already a parameter, so the name is the better source. If the naming in `write_file_atomically` ever changes, the check simply stops matching, which is the harmless direction.

The third gap is the check for `IfNoneToday`. The present condition passes `error` to `fs::exists` but never looks at it afterwards. When the file system cannot answer, `fs::exists` returns false, and the code goes on to write as if the day had no snapshot. `SnapshotRun::decide` chooses `IfNoneToday` precisely when a doubtful or emptied list must not replace a fuller snapshot, so this is the wrong way to fall.

For example, if the status call ends in an I/O error while today's file holds "[1,2]" and the new text is "[]", the present lines carry on to the write and may replace the list with "[]". The new lines return "could not look for", the path and the system's message, and today's file is not touched. A file that is merely absent is not an error for this overload of `fs::exists`, so the ordinary first save of a day still writes. `Replace` does not ask the question at all and is unaffected.

All the tidying runs after the write, as the trimming does today. Clearing leftovers first might free space on a full disk, but then a failing save would already have deleted files, and I prefer that nothing goes until the new snapshot is in place. The consequence is that a skipped save tidies nothing, just as a skipped save trims nothing now. A listing error also still ends in "could not list the folder", with the new file already written.

I put the listing and the removals in a helper of their own, so that `save_snapshot` reads as check, write, tidy. The messages share a small function that takes the step, the path and the `std::error_code`. It produces the same text as the three messages that exist today, which matters because tests may compare them. Removals keep going through `FileOps`, so a test can still make any one of them fail. No declaration in the header has to change.

Tests should pin the following. With a `FileOps` whose `remove` fails for one surplus file, the other surplus files are gone and the error names the failing path. With `ENOENT` from `remove`, the result is `Written`. A temporary file for another day disappears after a save, while one for today and an unrelated hidden file both stay. For the existence check, a symbolic link at today's name that points to itself should make `fs::exists` report an error, and `IfNoneToday` must then return a failure and leave the link in place.

@@ -2,11 +2,14 @@
  * Decides whether a store text should be kept as a dated file, writes it, and offers kept files
  * back to the page. SnapshotRun carries state between calls: record_store_at_start has to run
  * before decide for the start state to count. The resulting SnapshotWrite goes to save_snapshot,
- * which writes and then trims old files, while read_snapshot_files feeds restore_offer_script on
- * the way back.
+ * which writes and then tidies the folder: it removes the files of days beyond the kept ones and
+ * the temporary files that a save of another day left behind. read_snapshot_files feeds
+ * restore_offer_script on the way back.
  */
 #include "core/snapshots.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// One line of text for a failed step, such as "could not remove /folder/name: Permission denied".
+std::string could_not(std::string_view step, const std::string& path, const std::error_code& error) {
+  std::string failure = "could not ";
+  failure += step;
+  failure += " ";
+  failure += path;
+  failure += ": ";
+  failure += error.message();
+  return failure;
+}
+
 std::vector<std::string> file_names_in(const std::string& folder, std::error_code& error) {
   std::vector<std::string> names;
   // Folder errors land in error instead of being thrown; the loop then ends with the names
@@ -30,6 +44,43 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// Whether `name` is a temporary file that a save of another day left behind, say in a crash before
+// the rename. write_file_atomically names them ".<file name>.Ab12Cd". One for today's file does not
+// count: it may belong to a save that is still going on in another process.
+bool is_leftover_temp(const std::string& name, const std::string& today_name) {
+  constexpr std::size_t kSuffixLength = 7;  // the dot and the six characters that mkstemp fills in
+  if (name.size() <= kSuffixLength + 1 || name.front() != '.') return false;
+  const std::size_t suffix = name.size() - kSuffixLength;
+  if (name[suffix] != '.') return false;
+  const std::string target = name.substr(1, suffix - 1);
+  return target != today_name && snapshot_file_date(target).has_value();
+}
+
+// Removes the snapshots beyond the kept days and the leftover temporary files. A file that cannot
+// be removed does not keep the others from being tried; the first such failure is returned.
+std::expected<void, std::string> tidy_folder(const std::string& folder, const std::string& today_name,
+                                             FileOps& ops) {
+  std::error_code error;
+  const std::vector<std::string> names = file_names_in(folder, error);
+  if (error) return std::unexpected(could_not("list the folder", folder, error));
+
+  std::expected<void, std::string> outcome;
+  const auto discard = [&](const std::string& unwanted) {
+    const std::string path = folder + "/" + unwanted;
+    const int code = ops.remove(path);
+    // A file that is gone already, perhaps trimmed by another process, is as good as removed.
+    if (code == 0 || code == ENOENT) return;
+    if (outcome) {
+      outcome = std::unexpected(could_not("remove", path, std::error_code(code, std::generic_category())));
+    }
+  };
+  for (const std::string& old : snapshots_to_trim(names)) discard(old);
+  for (const std::string& name : names) {
+    if (is_leftover_temp(name, today_name)) discard(name);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -83,29 +134,22 @@
   if (write == SnapshotWrite::Skip) return SnapshotSaved::Skipped;
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return std::unexpected("could not make the folder " + folder + ": " + error.message());
+  if (error) return std::unexpected(could_not("make the folder", folder, error));
 
   const std::string name = snapshot_file_name(today);
-  if (write == SnapshotWrite::IfNoneToday && fs::exists(fs::path(folder) / name, error)) {
-    return SnapshotSaved::Skipped;
+  if (write == SnapshotWrite::IfNoneToday) {
+    // When the check itself fails, writing could replace a snapshot that the day already has.
+    const bool saved_today = fs::exists(fs::path(folder) / name, error);
+    if (error) return std::unexpected(could_not("look for", folder + "/" + name, error));
+    if (saved_today) return SnapshotSaved::Skipped;
   }
   if (auto written = write_file_atomically(folder, name, store_text, ops); !written) {
     return std::unexpected(written.error().message());
   }
 
-  // Listed after the write so that the new file is counted when trimming. An error from here on is
+  // Tidied after the write so that the new file is counted when trimming. An error from here on is
   // returned although the new snapshot is already in place.
-  const std::vector<std::string> names = file_names_in(folder, error);
-  if (error) return std::unexpected("could not list the folder " + folder + ": " + error.message());
-  for (const std::string& old : snapshots_to_trim(names)) {
-    const std::string path = folder + "/" + old;
-    if (const int code = ops.remove(path)) {
-      std::string failure = "could not remove " + path;
-      failure += ": ";
-      failure += std::error_code(code, std::generic_category()).message();
-      return std::unexpected(failure);
-    }
-  }
+  if (auto tidied = tidy_folder(folder, name, ops); !tidied) return std::unexpected(tidied.error());
   return SnapshotSaved::Written;
 }
 
